The setting route tests check Download only after every editor has been ended, by a Return or an Escape. Nobody checks what Download does while a "New Value" editor is still open, though an engineer can easily click it in that state. Cover this against the simulated device in the C and German locales. While the open text is no number, the click must send nothing, and the editor must keep its text. Once a number is typed over it, Download must write that number together with an edit committed earlier, and the table must then hold no changes.

The comment at the top of the file promises that the device receives exactly the numbers the editors last showed, and nothing for a text that is no number. The Download part of that promise is only tested after the editors are closed. By the time sequencesReachTheDeviceAsShown reaches its Download block, the edits map has been filled from finished sequences and the received requests have been cleared. What Download does with an editor that is still open is not pinned down there.

That state is an ordinary one in use. An engineer types a number and goes straight to the Download button without pressing Return. Two faults would matter here: the device could be written with the old value although the editor shows a new one, or a half-typed text could be skipped silently while the rest of the group is written. In both cases the screen and the device would disagree after a message that reports success.

The program has a clear contract for this. SettingViewWidget documents commitOpenEdit as the step that Download takes before it goes on: it commits the open editor, or returns false when the text is no value, in which case the editor stays open and the caller stops. The new checks can therefore state what is already promised, and they should pass with the program as it stands.

The present Download block also triggers the button with click(). That call activates the button without a mouse press, so it does not move the keyboard focus as a real click can. With no editor open, this makes no difference to the outcome. With one open, the focus change is part of what has to be tested, so I use QTest::mouseClick for Download, with the left button.

The new test needs the same download procedure as the sequences test: give the code, wait for "Download successful" and then for "Upload successful", make sure that no question about values not downloaded appears, and compare the writes and the stored values. Copying this would leave two versions of a long check that could drift apart. I move it into a private download() helper beside upload(), and both tests call it. Every check in the block moves along unchanged.

The helper takes the group as it was uploaded and the map of edits as parameters. It must not read the uploaded group from the device itself, because in the new test the first Download click comes before the helper runs. It also leaves clearReceivedRequests() to the caller. The sequences test keeps clearing just before its download, whereas the new test clears before its first click, so that the final count of writes covers both clicks.

The new test first commits 150 in row 3 with run(). It then opens an editor on row 0 by hand, because run() would end the editor. The committed edit is there for a reason: if the refused Download wrote the group without the open row, there would be a real pending change to send, so the test does not depend on a table in which nothing else has changed. The same edit must then arrive in the later write.

In the C row the editor first holds "1,5". The comma is no decimal point in that locale, so SettingSpinBox::readNumber accepts no number. Download is clicked, and after 200 ms the device must have received no group-select, setting-check or setting-execute request. The same editor must still be open with "1,5" in it. Then "7.5" is typed over the text and Download is clicked again, without a Return. The device must receive one checking and one executing write with 7.5 in row 0 and 150 in row 3.

With the present lines, a Download that ignored the open editor would go unnoticed, because the sequences test has no editor open at its click. With the new lines, such a Download would fail at the first click if it sent anything for "1,5". At the second click wrongWrites would report a mismatch if row 0 still carried the uploaded value instead of 7.5, unless the device happened to hold 7.5 already.

The German row turns the roles of the two characters round. There "1.000" is no number, since the point groups thousands, and "2,5" reads as 2.5. A third row uses "1e3" in the C locale. An ordinary conversion such as QString::toDouble would turn that text into 1000, but readNumber refuses exponents, so it is a good guard against an editor that is read by another route. The number typed over it is 12.25. All three accepted numbers have exact binary forms, so the comparison as float has nothing to round.

The refused click needs some care with dialogs. The contract says that the reason is shown, but not in what form, and I have not checked whether the code is asked before or after the commit. The test therefore accepts whatever modal dialog appears and does not expect one. It does verify that no "Download successful" box has been seen. The requests and the editor are what really matter, and they are checked in either case.

That nothing is sent can only be shown by waiting, because no signal reports a request that was never made. A short qWait gives a wrongly sent one time to arrive. The final write check backs this up: since the requests are not cleared again between the two clicks, a settings write that arrived later than 200 ms would still make the count wrong.

After the refusal, the test makes the window active and gives the editor the focus again before it types. A dialog may have taken the activation, and the click may have moved the focus to the button. Waiting for hasFocus() makes the following keys land in a known place. Selecting the whole text first means that the accepted number replaces the refused one rather than being appended to it, and the comparison of the editor's text proves this before Download is clicked.

When the download has succeeded, the read-back replaces the table. The test then expects no editor on the row and no modified index in the model, so no edit is left pending after its number has reached the device. Because a failed check in download() returns only from the helper, the new test asks currentTestFailed() before it goes on to these two checks. In the sequences test the call is the last statement, so nothing there needs such a guard. Each data row needs its own connection and upload, which is why I keep to three of them.

@@ -1,8 +1,9 @@
 // Every route into a setting's editor through the real main window against the simulated device:
 // sequences of keys, steps, wheel notches, step-button clicks and focus moves in the C and German
 // locales, then Download; the device must receive exactly the numbers the editors last showed, and
-// nothing for a text that is no number. Upload with edits not downloaded asks first and sends nothing
-// when the edits are kept.
+// nothing for a text that is no number. Download with an editor still open sends nothing while its
+// text is no number, and takes the number typed over it. Upload with edits not downloaded asks first
+// and sends nothing when the edits are kept.
 #include "support/windowprobe.h"
 
 #include "device/deviceconfiguration.h"
@@ -140,6 +141,8 @@
     void sequencesReachTheDeviceAsShown_data();
     void sequencesReachTheDeviceAsShown();
     void uploadKeepsOrDiscardsTheEdits();
+    void downloadTakesTheOpenEditor_data();
+    void downloadTakesTheOpenEditor();
 
 private:
     void connectAndLoad();
@@ -147,6 +150,8 @@
     // connectAndLoad.
     SettingsWidget* page() { return m_window->findChild<SettingsWidget*>(); }
     void upload(SettingViewWidget* view);
+    // Downloads and checks that the device got the uploaded group with these edits (row to number).
+    void download(SettingViewWidget* view, const SimSettingGroup& uploaded, const QMap<int, double>& edits);
     // Runs the acts in the row's editor, checking what it shows after each, then ends it.
     void run(QTableView* table, int row, const Sequence& sequence);
 
@@ -208,6 +213,34 @@
     buttonWithText(view, "Upload")->click();
     QTRY_VERIFY_WITH_TIMEOUT(answerer.anySeen("Upload", "Upload successful"), kConnectMs);
     QTRY_VERIFY(buttonWithText(view, "Download")->isEnabled());
+}
+
+// Waits for the read-back too before it judges the writes. They count from the caller's last
+// clearReceivedRequests. A failed check returns from this function only, as in run.
+void TestMainWindowSettingRoutes::download(
+    SettingViewWidget* view, const SimSettingGroup& uploaded, const QMap<int, double>& edits)
+{
+    SimDevice* device = m_device->device();
+    {
+        ModalDialogAnswerer answerer;
+        // The code answers the first dialog; later ones are simply accepted.
+        answerer.enqueue(code("74"));
+        answerer.setDefaultAction(ModalDialogAnswerer::accept());
+        // A mouse press can move the focus off an open editor; click() would not.
+        QTest::mouseClick(buttonWithText(view, "Download"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.anySeen("Download", "Download successful"), kConnectMs);
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.anySeen("Upload", "Upload successful"), kConnectMs);
+        // The read-back after the download asks nothing.
+        for (const auto& seen : answerer.seen())
+            QVERIFY2(!seen.labels.join(' ').contains("have not been downloaded"), qPrintable(seen.labels.join(' ')));
+    }
+    // Returns a description of what is wrong with the writes, empty when they match the edits.
+    const QString writes = wrongWrites(*device, uploaded, 2, edits);
+    QVERIFY2(writes.isEmpty(), qPrintable(writes));
+    // Compared in single precision: 7.51 has no exact binary form, so its double and float values
+    // differ until both are narrowed.
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        QCOMPARE(float(device->data().group(0)->settings.at(it.key()).value), float(it.value()));
 }
 
 // Opens the editor on the value column, plays the acts, then commits or cancels and waits for the
@@ -373,25 +406,7 @@
     // Drops what the connection and the first upload sent, so the check of the writes sees the
     // download and its read-back alone.
     device->clearReceivedRequests();
-    {
-        ModalDialogAnswerer answerer;
-        // The code answers the first dialog; later ones are simply accepted.
-        answerer.enqueue(code("74"));
-        answerer.setDefaultAction(ModalDialogAnswerer::accept());
-        buttonWithText(view, "Download")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(answerer.anySeen("Download", "Download successful"), kConnectMs);
-        QTRY_VERIFY_WITH_TIMEOUT(answerer.anySeen("Upload", "Upload successful"), kConnectMs);
-        // The read-back after the download asks nothing.
-        for (const auto& seen : answerer.seen())
-            QVERIFY2(!seen.labels.join(' ').contains("have not been downloaded"), qPrintable(seen.labels.join(' ')));
-    }
-    // Returns a description of what is wrong with the writes, empty when they match the edits.
-    const QString writes = wrongWrites(*device, uploaded, 2, edits);
-    QVERIFY2(writes.isEmpty(), qPrintable(writes));
-    // Compared in single precision: 7.51 has no exact binary form, so its double and float values
-    // differ until both are narrowed.
-    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
-        QCOMPARE(float(device->data().group(0)->settings.at(it.key()).value), float(it.value()));
+    download(view, uploaded, edits);
 }
 
 // Makes two edits, one committed and one still open in an editor, then uploads twice: cancelling
@@ -460,5 +475,73 @@
     QVERIFY(device->receivedRequests("setting-execute").isEmpty());
 }
 
+void TestMainWindowSettingRoutes::downloadTakesTheOpenEditor_data()
+{
+    QTest::addColumn<QString>("locale");
+    // No number in the locale, then the text typed over it and the number that one reads as.
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<double>("number");
+    QTest::newRow("C, comma") << "C" << "1,5" << "7.5" << 7.5;
+    QTest::newRow("C, exponent") << "C" << "1e3" << "12.25" << 12.25;
+    QTest::newRow("de_DE, point") << "de_DE" << "1.000" << "2,5" << 2.5;
+}
+
+// Clicks Download twice with the same editor open, never ended by a key: first on a text that is no
+// number, then on a number. An edit committed before must wait for the second click as well.
+void TestMainWindowSettingRoutes::downloadTakesTheOpenEditor()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    QFETCH(double, number);
+    QLocale::setDefault(locale == QLatin1String("C") ? QLocale::c() : QLocale(locale));
+    connectAndLoad();
+    SimDevice* device = m_device->device();
+    SettingViewWidget* view = page()->protectionView();
+    upload(view);
+    const SimSettingGroup uploaded = *device->data().group(0);
+    SettingsGroupModel* model = view->settingsModel();
+    QTableView* table = view->tableView();
+    run(table, 3, { "OC2 Delay", { type("150", "150") }, 150 });
+    if (QTest::currentTestFailed())
+        return;
+    // Opened by hand because run would end the editor.
+    const QModelIndex pickup = model->index(0, 2);
+    table->setCurrentIndex(pickup);
+    table->edit(pickup);
+    auto* spin = qobject_cast<SettingSpinBox*>(table->indexWidget(pickup));
+    QVERIFY(spin);
+    QTRY_VERIFY(spin->hasFocus());
+    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    typeKeys(spin, refused);
+    // Not cleared again, so the check of the writes in download covers both clicks.
+    device->clearReceivedRequests();
+    {
+        ModalDialogAnswerer answerer;
+        answerer.setDefaultAction(ModalDialogAnswerer::accept());
+        QTest::mouseClick(buttonWithText(view, "Download"), Qt::LeftButton);
+        // Gives a wrongly sent request time to arrive.
+        QTest::qWait(200);
+        QVERIFY(!answerer.anySeen("Download", "Download successful"));
+    }
+    for (const char* kind : { "group-select", "setting-check", "setting-execute" })
+        QVERIFY2(device->receivedRequests(kind).isEmpty(), kind);
+    QCOMPARE(table->indexWidget(pickup), spin);
+    QCOMPARE(spin->text(), refused);
+    // The click may have taken the focus from the editor.
+    QApplication::setActiveWindow(m_window.data());
+    spin->setFocus();
+    QTRY_VERIFY(spin->hasFocus());
+    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    typeKeys(spin, accepted);
+    QCOMPARE(spin->text(), accepted);
+    download(view, uploaded, { { 0, number }, { 3, 150.0 } });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!table->indexWidget(model->index(0, 2)));
+    QVERIFY(!model->firstModifiedIndex().isValid());
+}
+
 QTEST_MAIN(TestMainWindowSettingRoutes)
 #include "tst_mainwindowsettingroutes.moc"
